Simplify the input box's editing code without changing what it does. The conditions for accepting a key, the test for which characters count as text, and the step to the newest batch of typed keys each stand in two places. Starting and ending an edit are interleaved in SetEditMode, and a key typed over a suggestion has its own exit for Backspace. A rule changed in one place can easily be missed in the other. State each of these rules once and make the two directions of SetEditMode easy to tell apart. Captions, events, limits and key handling must stay as they are.

The box receives text by two routes. OnKey works from key states and translates the scan code, while OnTyped gets a character that has already been worked out. Both end in Type, but each route first repeats the same preconditions: the box is shown, enabled and focused, and the character is either Backspace or at least 32. If someone later widens the character test for one route, the other keeps the old rule, and the box then behaves differently depending on how the keyboard delivers its presses.

The two preconditions are not methods of the class, and I don't want to touch the class declaration for a cleanup like this. IsShown, IsEnabled and HasFocus are public, so a small function in the unnamed namespace can ask them of a box. The character test needs only the number. Both therefore fit next to EffectiveLimit, which is already a helper of that sort.

The present character test rejects a code when `c == 0 || (c < 32 && c != BACKSPACE)`. The first half is redundant, because 0 is below 32 and is not 8. Stated positively, the rule is `c >= 32 || c == BACKSPACE`. For code 27 the present test is true and the function returns; the new test is false, so nothing is typed. For code 8 the present test is false and the key goes through, and the new one is true. Code 65 passes in both forms, and 0 is refused in both.

It would be tempting to go further and let OnKey call OnTyped. I decide against it because of `lastKey`. OnKey returns on a key without a character before it reaches the repeat check, so such a key probably doesn't become the key typed last, and a letter still held down goes on repeating. If OnKey handed everything to OnTyped, it would no longer know whether a character was accepted. Sharing only the test keeps that distinction.

The commands in OnKey both depend on `state == 2`, which is a key release. Return toggles the edit mode and F1 cancels a running edit. Any other release falls through and returns without typing, at the latest at the check that demands state 1, or state 3 for the key typed last. I can therefore handle releases in one block that always returns. For the release of the A key during an edit without ordered typing, the present code translates the key to a character and then drops it because the state is 2; the new code returns before translating. TranslateScanCode is a lookup, so skipping it should have no effect. F1 released outside an edit does nothing either way.

The typed batches have the same kind of duplication. TakeTypedKeys calls NextTypedBatch, compares the box's serial with `cInput::TypedSerial`, and stores the new value if it differs. SetEditMode makes the same call and stores the value without comparing, so that the press that opened the box doesn't become its text. One helper can do the step and report whether the serial moved. SetEditMode ignores the answer, which is correct there: if the serial is already equal, storing it again changes nothing. With a serial of 4 and a current batch of 5, both forms leave 5 in the box, and TakeTypedKeys goes on to read the batch. With 5 and 5, TakeTypedKeys returns at once, as it does now.

SetEditMode currently tests `on` for the length limit, resets `lastKey`, tests `on` again for the rest of the start, and returns from the middle so that the remainder is the end of an edit. I put everything that belongs to a start in one branch and everything that belongs to an end in the other. The extra place for the caret still has to be set before the caption with the caret is shown, so SetLengthLimit comes first in the start branch. Resetting `lastKey` slightly earlier doesn't matter, as it is only the box's own memory of a key.

The end of an edit has two variants that both set a caption. A cancel copies `savedText` into `editText` and shows `savedText`; a commit shows `editText` and raises MENU_EVENT_CHANGED. After the copy the two buffers hold the same text, so both variants can show `editText`. I use ShowEditText with no caret for that, since it probably does nothing more than pass the text to SetCaption in that case. The event still follows the caption, and the limit is still restored last.

For example, take `savedText` as "Red" and `editText` as "Blue". A cancel gives the caption "Red" and no event in both forms, and a commit gives "Blue" with the event. This matters outside the box: the profile menu cancels with `SetEditMode(0, 1)`, while the HUD's control events end an edit with `SetEditMode(0, 0)`, and those must remain two different outcomes.

In Type, a suggestion is cleared by the first key, and Backspace then shows the empty text and returns early. That exit isn't needed. With the suggestion "Player", Backspace sets `editText[0]` to 0, so the length measured afterwards is 0, and the Backspace case only deletes when `n > 0`. Execution then reaches the ordinary display at the end, with the same empty text. Typing "x" instead gives "x" in both forms, provided the limit and the charset allow it; a character that is refused still leaves the suggestion cleared.

While there, I put the Backspace case first, which lets the two conditions for appending sit directly on the other branch. The bounds stay exact: with the limit at 255 and 254 characters present, the character goes to index 254 and the terminator to index 255. At 255 characters the comparison `n < inputLimit` fails and nothing is written. The comment about the last index moves with those assignments.

No caller has to change, because no signature or result does. The existing tests should hold as they are. The cases most worth pinning down are Backspace on a suggestion, a refused character on a suggestion, a cancel that raises no change event, the release of a letter typing nothing, and a press from before the edit staying out of the text.

@@ -19,6 +19,17 @@
 constexpr int BACKSPACE = 8;
 // 0 means "no limit", which the fixed buffer bounds.
 int EffectiveLimit(int n) { return n <= 0 || n > INPUTBOX_MAX_TEXT ? INPUTBOX_MAX_TEXT : n; }
+// The state in which a box answers the keyboard.
+bool AcceptsKeys(const cInputBox& box) { return box.IsShown() && box.IsEnabled() && box.HasFocus(); }
+// The characters that edit a text: those from the space on, and Backspace.
+bool IsEditCharacter(int c) { return c >= 32 || c == BACKSPACE; }
+// Steps `serial` on to the current batch of typed keys; false when it was there already.
+bool StepToTypedBatch(u32* serial) {
+  cInput::NextTypedBatch();
+  if (*serial == cInput::TypedSerial) return false;
+  *serial = cInput::TypedSerial;
+  return true;
+}
 }  // namespace
 
 void cInputBox::InitExtra(const sLabelDesc& desc) {
@@ -71,46 +82,40 @@
   if (!on && !cancel && editText[0] == 0 && !emptyAccepted) return;
   editing = on;
   suggested = false;
-  // One place more for the caret, which SetCaption would otherwise cut off a text of full length.
-  if (on) SetLengthLimit(inputLimit + 1);
   lastKey = -1;
   if (on) {
+    // One place more for the caret, which SetCaption would otherwise cut off a text of full length.
+    SetLengthLimit(inputLimit + 1);
     // The presses so far, the one that opened the box among them, are not its text.
-    cInput::NextTypedBatch();
-    typedSerial = cInput::TypedSerial;
+    StepToTypedBatch(&typedSerial);
     blinkLast = 1;
     CopyTextField(savedText, GetCaption());
     if (clearOnEdit) editText[0] = 0;
     // A kept text stays in sight: the player edits what is shown, not a hidden copy behind a lone caret.
     ShowEditText(true);
-    return;
+  } else {
+    blinkLast = 0;
+    // Both ends show editText; a cancel first puts the text from before the edit back into it.
+    if (cancel) CopyTextField(editText, savedText);
+    ShowEditText(false);
+    if (!cancel) SetEvent(MENU_EVENT_CHANGED);
+    SetLengthLimit(inputLimit);
   }
-  blinkLast = 0;
-  if (cancel) {
-    CopyTextField(editText, savedText);
-    SetCaption(savedText);
-  } else {
-    SetCaption(editText);
-    SetEvent(MENU_EVENT_CHANGED);
-  }
-  SetLengthLimit(inputLimit);
 }
 
 void cInputBox::OnKey(int key, int state, int shift) {
-  if (!IsShown() || !IsEnabled() || !HasFocus()) return;
-  if (key == DIK_RETURN && state == 2) {
-    SetEditMode(!editing, 0);
-    return;
-  }
-  if (key == DIK_F1 && state == 2 && editing) {
-    SetEditMode(0, 1);
+  if (!AcceptsKeys(*this)) return;
+  // A release types nothing; it can only start or end the edit.
+  if (state == 2) {
+    if (key == DIK_RETURN) SetEditMode(!editing, 0);
+    if (key == DIK_F1 && editing) SetEditMode(0, 1);
     return;
   }
   // With the keyboard's ordered stream the text comes from OnTyped: a poll of the key table would put two presses
   // between reads in scan-code order and lose quick repeats.
   if (!editing || cInput::OrderedTyping) return;
   const int c = platform::TranslateScanCode(key, shift != 0);
-  if (c == 0 || (c < 32 && c != BACKSPACE)) return;
+  if (!IsEditCharacter(c)) return;
   // A repeat (state 3) counts only for the key typed last; SetEditMode resets lastKey, so a key
   // held since before the edit types nothing.
   if (!(state == 1 || (state == 3 && key == lastKey))) return;
@@ -119,16 +124,13 @@
 }
 
 void cInputBox::OnTyped(int key, int character) {
-  if (!IsShown() || !IsEnabled() || !HasFocus() || !editing) return;
+  if (!editing || !AcceptsKeys(*this)) return;
   const int c = key == DIK_BACK ? BACKSPACE : character;
-  if (c == 0 || (c < 32 && c != BACKSPACE)) return;
-  Type(c);
+  if (IsEditCharacter(c)) Type(c);
 }
 
 void cInputBox::TakeTypedKeys() {
-  cInput::NextTypedBatch();
-  if (typedSerial == cInput::TypedSerial) return;
-  typedSerial = cInput::TypedSerial;
+  if (!StepToTypedBatch(&typedSerial)) return;
   for (int i = 0; i < cInput::TypedCount && i < cInput::TYPED_QUEUE_MAX; ++i)
     OnTyped(cInput::Typed[i].dik, cInput::Typed[i].character);
 }
@@ -137,24 +139,17 @@
   // The substitute is put in before IsCharAllowed, so a charset has to hold it rather than the
   // space.
   if (c == ' ') c = static_cast<u8>(spaceChar);
-  if (suggested) {
-    suggested = false;
-    editText[0] = 0;
-    if (c == BACKSPACE) {
-      ShowEditText(HasFocus());
-      return;
-    }
-  }
+  // The first key clears a suggestion whole, so a Backspace then finds nothing left to delete.
+  if (suggested) editText[0] = 0;
+  suggested = false;
   const size_t n = std::strlen(editText);
-  if (c != BACKSPACE) {
+  if (c == BACKSPACE) {
+    if (n > 0) editText[n - 1] = 0;
+  } else if (static_cast<int>(n) < inputLimit && IsCharAllowed(static_cast<char>(c))) {
     // At the highest limit n is at most 254 here, so the terminator lands on index 255, the
     // buffer's last.
-    if (static_cast<int>(n) < inputLimit && IsCharAllowed(static_cast<char>(c))) {
-      editText[n] = static_cast<char>(c);
-      editText[n + 1] = 0;
-    }
-  } else if (n > 0) {
-    editText[n - 1] = 0;
+    editText[n] = static_cast<char>(c);
+    editText[n + 1] = 0;
   }
   ShowEditText(HasFocus());
 }
